A stored colour that names the hot-tracked item, the highlighted menu item, or the gradient end of an active or inactive title bar (system colour indexes 26 to 29) currently comes out as the plain window background. Such a colour then disappears against an ordinary form. Make these four follow fitting colours of the palette in use. Menus, the menu bar, borders and unknown indexes should keep the window colour.

`systemColor` turns a system colour index into a colour of the given `QPalette`, and its `default` branch returns `QPalette::Window`. That answer is reasonable for menus and borders, but indexes 26 to 29 fall into the same branch although they name colours meant to stand out: the hot-tracked item, the two title bar gradient ends and the highlighted menu item. The caller gets a valid `QColor`, so nothing signals that the index was not recognised. Text in such a colour vanishes on a window background, and a selected row painted with it does not look selected.

Two of the four have a direct counterpart in the palette. The hot-tracked colour is the one used for links, so index 26 becomes `QPalette::Link`. Index 29 becomes `QPalette::Highlight`, the role made to sit under highlighted text. I give each its own case because the switch already works that way, and a separate lookup table would split one mapping across two places.

The gradient ends, 27 and 28, have no role of their own. Returning the plain highlight for them would make a title bar's two ends identical, and a fixed blue would ignore the palette. I therefore take the midpoint between `Highlight` and `Window` for each RGB channel, in a small helper called `gradientEnd`. It takes a colour group, so index 27 uses `QPalette::Current` and index 28 uses `QPalette::Inactive`. `Current` is the group that `p.color(role)` reads when no group is given, so the active title bar still follows the palette's current group. Halfway is a choice of mine and not a value Qt defines; it keeps a trace of the highlight on both light and dark palettes.

Take a palette whose `Highlight` is (0, 120, 215) and whose `Window` is (240, 240, 240). The number 0x8000001B carries index 27 in its low byte and gives (240, 240, 240) today. With the new case it gives (120, 180, 227), the blue channel being 455 / 2 rounded down by integer division. The number 0x8000001D, index 29, also gives (240, 240, 240) today and becomes (0, 120, 215). If `Highlight` and `Window` happen to be equal, the midpoint is that same colour, which is harmless. The helper builds its result from three channels, so it is opaque even if a palette colour has some transparency.

Index 30, the menu bar, stays in the `default` branch, because the window colour suits it as well as it suits menus; I name it in the comment there so that it does not look forgotten. Callers pass colours through `OleColorToQColor`, whose signature does not need to change. A test should build a palette with distinct `Link`, `Highlight` and `Window` colours, give the inactive group different values, and check 0x8000001A to 0x8000001D against it. It should also check that index 30 and an unassigned index such as 25 still give `Window`.

@@ -6,6 +6,17 @@
 #include <memory>
 
 namespace {
+
+// The far end of a title bar's gradient. A palette has no role for it, so it
+// is taken halfway between the group's highlight and its window colour.
+QColor gradientEnd(const QPalette& p, QPalette::ColorGroup group)
+{
+    const QColor highlight = p.color(group, QPalette::Highlight);
+    const QColor window = p.color(group, QPalette::Window);
+    return QColor((highlight.red() + window.red()) / 2,
+        (highlight.green() + window.green()) / 2,
+        (highlight.blue() + window.blue()) / 2);
+}
 
 QColor systemColor(unsigned index, const QPalette& p)
 {
@@ -48,7 +59,15 @@
         return p.color(QPalette::ToolTipBase);
     case 15: // button face
         return p.color(QPalette::Button);
-    default: // menu, borders and anything unknown
+    case 26: // hot-tracked item
+        return p.color(QPalette::Link);
+    case 27: // gradient end of the active title bar
+        return gradientEnd(p, QPalette::Current);
+    case 28: // gradient end of the inactive title bar
+        return gradientEnd(p, QPalette::Inactive);
+    case 29: // highlighted menu item
+        return p.color(QPalette::Highlight);
+    default: // menu, menu bar, borders and anything unknown
         return p.color(QPalette::Window);
     }
 }
